The access-control tests only work with an AccessControl that builds successfully. Nothing in them says what happens when a capability names a permission or set that cannot be resolved, or when two catalogues share a key. Cover those refusals here, including circular sets and a dialog permission named without its catalogue, so that a mistyped capability cannot quietly yield a working authority.

The tests in this file obtain their AccessControl from the local helper build, which expects IsOk and then takes the value regardless. Its comment already warns that callers must pass permissions the fixture catalogues can resolve. That makes the helper unusable for a refusal. With "allow-ask", which only the dialog catalogue defines, the IsOk expectation fails, and value() then calls std::get on a variant that holds an Error, which throws. So the failing half of AccessControl::build has no place in these tests, although it returns a Result precisely because it can fail.

The rules themselves are documented at resolve_capability: an unknown manifest, permission or set, a set that includes itself, and a manifest key given twice are errors. AccessControl::build probably passes those on from there. What I want to pin down is that the failure reaches the caller of AccessControl::build, because that is where the program gets its authority. The fixture already has the material: loop names itself, ping and pong name each other, and dialog has no default set.

I considered making the helper return the Result, but then the tests that want a usable object would have to unwrap it themselves. Calling AccessControl::build directly in the new tests leaves the helper's behaviour alone, and I extend its comment to point refusal tests that way. The file's opening comment also needs adjusting, since it says that each test has its permissions resolved and then queries command keys, which the new tests do not do.

For the references, I put each bad one beside "allow-run". That entry resolves on its own, so a refusal must come from its neighbour, and the case also shows that one good entry does not rescue the capability. For example, {"allow-run", "allow-ask"} must give a failed Result, because a bare name is looked up in the application's catalogue. {"allow-run", "dialog:allow-ask"} must succeed, and I keep that as the counterpart so the refusal is tied to the missing catalogue key and not to the permission. "core:a:allow-w" covers a catalogue that exists without that permission, and "ping:default" covers a cycle through two catalogues. I check only ok() for these references, since their exact wording belongs with the tests of the resolver. Streaming the reference into the expectation identifies the case that breaks.

The repeated key needs its own test, because there the capability is fine and the catalogues are at fault. I copy the front manifest, append the copy and ask for "allow-run". The fixture keeps the application's catalogue first, so the repeated key is "__app-acl__", and I expect that text somewhere in the error. A substring is enough, as the key is what someone needs to find the duplicate. HasSubstr has to be written with a leading ::testing, because a plain testing inside this namespace finds the fixture's own namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks what an AccessControl built from the small fixture catalogues lets through, what it
- * answers on refusal and which commands it lists as granted. Each test names the permissions it
- * needs, build resolves them, and the test then queries single command keys from a given page and
- * window.
+ * answers on refusal, which commands it lists as granted and which input it cannot be built from.
+ * Most tests name the permissions they need, let build resolve them and then query single command
+ * keys from a given page and window.
  */
 #include "platform/acl/access_control.hpp"
 
@@ -25,9 +25,35 @@
   auto acl = AccessControl::build(fixture_manifests(),
                                   fixture_capability(std::move(permissions), std::move(windows)));
   // EXPECT and not ASSERT, which needs a function returning void. The value is taken regardless,
-  // so callers must pass permissions that the fixture catalogues can resolve.
+  // so callers must pass permissions that the fixture catalogues can resolve. A test that expects
+  // a refusal calls AccessControl::build itself.
   EXPECT_THAT(acl, IsOk());
   return std::move(acl).value();
+}
+
+TEST(AccessControl, IsNotBuiltFromAReferenceThatCannotBeResolved) {
+  // In this order: an unknown catalogue, an unknown permission, a catalogue without a default set,
+  // a dialog permission without its catalogue's key (a bare name belongs to the application), a set
+  // that names itself and two sets that name each other.
+  for (const std::string reference : {"updater:default", "core:a:allow-w", "dialog:default",
+                                      "allow-ask", "loop:default", "ping:default"}) {
+    // allow-run resolves on its own, so only the reference beside it can be the cause.
+    const auto acl =
+        AccessControl::build(fixture_manifests(), fixture_capability({"allow-run", reference}));
+    EXPECT_FALSE(acl.ok()) << reference;
+  }
+  // With the key in front, the same dialog permission is found.
+  EXPECT_THAT(AccessControl::build(fixture_manifests(),
+                                   fixture_capability({"allow-run", "dialog:allow-ask"})),
+              IsOk());
+}
+
+TEST(AccessControl, IsNotBuiltFromACatalogueKeyGivenTwice) {
+  std::vector<PermissionManifest> manifests = fixture_manifests();
+  const PermissionManifest repeated = manifests.front();
+  manifests.push_back(repeated);
+  EXPECT_THAT(AccessControl::build(std::move(manifests), fixture_capability({"allow-run"})),
+              IsErrorWith(::testing::HasSubstr("__app-acl__")));
 }
 
 TEST(AccessControl, MatchesTheWindowLabelAgainstTheGrantsPatterns) {
